Adding files is the path that runs when many files are handed over at once. The tests check its result but not its cost. An implementation that told observers and saved once per file, or rewrote the store when every file was already an entry, would still pass. Please make the tests pin the cost: one change report per call that adds something, and no report when nothing is added. For direct adds, also check that the store file stays untouched when nothing is new. Cover a batch of several hundred files, and the file manager's request too.

The expensive part of adding files is not building the entries but what follows a change of the list. Each change of the entries tells observers, re-binds hot keys, and saves the store file with a sync to disk. `Store::add` is documented to append its new entries in one assignment and to save nothing when it returns an empty list. That promise keeps a drop of several hundred files cheap, so it is the hot path worth protecting here.

`addAndNotify` in the tests calls the store and then compares the posted notification and the names of the entries. Both are end results. Neither says how many times the list was replaced on the way, or whether the store file was written although nothing was new. `servicesRequest` has the same blind spot: right after the request it compares the returned answer and goes on to the expected posts.

Take a call with `@/a` and `@/b` on an empty store. If the store assigned its list once per file, the names would still be `a` and `b`, and a single post could still say "2 Einträge hinzugefügt.", so the present comparisons would pass. With a `QSignalSpy` on `Store::changed`, that implementation gives a count of 2 where the test expects 1, and the test fails. The promised single assignment gives 1.

The second example is `@/a` when it is already an entry. A needless save would leave the names and the "nothing added" text as they are, so the present lines accept it. The new lines take the identity of the store file before and after the call and expect the two to be equal. A rewrite goes through a temporary file that is renamed over the old one, so the inode changes even when the bytes are the same, and the comparison notices it.

That is also why I do not compare file contents: a redundant save would probably produce identical bytes, and the check would prove nothing. A modification time alone depends on the resolution of the clock. `SafeFile::identity` combines device, inode, size and modification time, and it is the fingerprint the store's own disk layer relies on. It returns nothing for a missing file, so a row that starts without a store file and adds nothing compares two empty values, which is correct.

I considered measuring time with `QBENCHMARK` and decided against it. A time limit varies with the machine and the disk, and a benchmark without a limit fails for nobody. Counting signals and looking at the file is deterministic, and it names the cause directly: one change too many, or a save that should not happen.

In `addAndNotify` the expectation can be derived from data that each row already has. If `names` is longer than the list before the call, something was added, so one `changed` signal and a different file identity are due; otherwise no signal and the same identity. No row needs a new column. The spy is made after the quiet `store.add`, so the signal from that preparation is not counted.

The rows are small, so I also want a batch whose size makes the point. `manyFilesMakeOneChange` hands over 500 names in one call and expects one signal and the text "500 Einträge hinzugefügt.". The same 500 URLs then come again and must give no signal, an unchanged file and the "nothing added" text. Finally the 500 come with one new name among them, which must give one signal and the single-entry wording for `neu`. The URLs use the `@@/` form, which makes no files, so the test does not spend its time creating them. Five hundred also stays below any thousands separator, so the number in the message reads the same whatever the locale does with grouping.

For the file manager's request the count follows from `added`: no signal when that list is empty, one otherwise. This matters for the process-wide store, which keeps entries from earlier rows. The spy is therefore made directly before `addToZandrit`, after the one row that adds its file beforehand has done so. The two-file row is the one that would expose an assignment per file, and the rows that add nothing pin the quiet case. I leave the file identity out here, because the direct calls already cover the save itself.

The signal is emitted within the call, and these tests run no event loop between creating the spy and reading it, so the delayed file watch cannot add to the count. One point rests on the header rather than on the implementation: that a single assignment emits `changed` exactly once. The header says the signal comes after each change of either list, so I treat that as the contract. The program's behaviour does not change, and every existing comparison stays as it is.

@@ -2,6 +2,7 @@
 // Store::addAndNotify and the file manager's request, against real files in a temporary HOME.
 
 #include "app/serviceprovider.h"
+#include "common/safefile.h"
 #include "core/store.h"
 
 #include "platform/storedhotkeys.h"
@@ -13,6 +14,7 @@
 #include "support/testhotkeys.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -157,7 +159,15 @@
         // addAndNotify.
         store.add(urlsOf(before, folder));
 
+        const qsizetype countBefore = store.items().size();
+        const auto savedBefore = SafeFile::identity(store.filePath());
+        QSignalSpy changes(&store, &Store::changed);
         store.addAndNotify(urlsOf(urls, folder));
+        // Observers are told once for the whole call, and not at all when nothing is new; the
+        // store file is then not written either (a save gives it a new identity).
+        const bool grows = names.size() > countBefore;
+        QCOMPARE(changes.size(), qsizetype(grows ? 1 : 0));
+        QCOMPARE(SafeFile::identity(store.filePath()) != savedBefore, grows);
         QCOMPARE(services.notifications.posted, QStringList{QStringLiteral("Zandrit|") + text});
         QCOMPARE(namesOf(store.items()), names);
         // What is added is on disk at once.
@@ -178,6 +188,51 @@
         };
         store.addAndNotify(urlsOf({QStringLiteral("@/a"), QStringLiteral("@/b")}, home.path()));
         QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    // The cost of telling observers and saving does not grow with the number of files: a large
+    // batch is one change, and the same batch again is none.
+    void manyFilesMakeOneChange()
+    {
+        TestHome home;
+        Services services;
+        Store store(Store::defaultFilePath());
+        // Files that do not exist are added as well, so none of them is made.
+        QStringList texts;
+        QStringList names;
+        for (int i = 1; i <= 500; ++i) {
+            names.append(QStringLiteral("f%1").arg(i));
+            texts.append(QStringLiteral("@@/") + names.last());
+        }
+        QList<QUrl> urls = urlsOf(texts, home.path());
+        QSignalSpy changes(&store, &Store::changed);
+
+        store.addAndNotify(urls);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(services.notifications.posted,
+                 QStringList{QStringLiteral("Zandrit|500 Einträge hinzugefügt.")});
+        QCOMPARE(namesOf(store.items()), names);
+
+        // All of them are known now: no change and no save.
+        const auto saved = SafeFile::identity(store.filePath());
+        QVERIFY(saved.has_value());
+        changes.clear();
+        services.notifications.posted.clear();
+        store.addAndNotify(urls);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(SafeFile::identity(store.filePath()) == saved);
+        QCOMPARE(services.notifications.posted,
+                 QStringList{QStringLiteral("Zandrit|") + nothingAdded});
+
+        // One new file among the known ones is one change again.
+        names.append(QStringLiteral("neu"));
+        urls += urlsOf({QStringLiteral("@@/neu")}, home.path());
+        services.notifications.posted.clear();
+        store.addAndNotify(urls);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(services.notifications.posted,
+                 QStringList{QStringLiteral("Zandrit|„neu“ hinzugefügt.")});
+        QCOMPARE(namesOf(Store(Store::defaultFilePath()).items()), names);
     }
 
     // Without a notification service (no session bus here) the entries are added all the same.
@@ -256,10 +311,13 @@
                 QVERIFY(!request.at(urls.indexOf(text)).isValid());
         }
 
+        QSignalSpy changes(&store, &Store::changed);
         // The second argument is not part of what is checked; the returned string is the answer
         // shown to the file manager.
         QCOMPARE(ServiceProvider::shared().addToZandrit(request, QStringLiteral("ignored")),
                  answer);
+        // One request is at most one change, however many files it holds.
+        QCOMPARE(changes.size(), qsizetype(added.isEmpty() ? 0 : 1));
         QStringList expectedPosts;
         for (const QString &text : posted)
             expectedPosts.append(QStringLiteral("Zandrit|") + text);
